The raster benchmark reports its results only as text for a person to read. Anyone who wants to keep the figures, plot them or compare two builds has to scrape the printed tables. Please add a `--json FILE` option that also saves the results as JSON: the input, the core and process counts, the wall time of every run with the median and peak memory for each road measured, the PSNR of each level, and the final verdict. If the file cannot be written, the benchmark should say so and exit with a failure. Without the option, nothing should change.

The benchmark ends by printing a line per zoom level, a yes-or-NO verdict and the tile counts, and then it deletes its own working folder when it made one. Its exit status carries a single bit, `within`. So once the terminal scrolls away, the figures are gone unless somebody redirected the output, and even then they sit in padded columns meant for reading. A comparison between two builds is the obvious use of such a program, and today it needs a script that depends on column widths.

The argument loop also gives no hint that something is missing. It matches known names and skips everything else, so `--json out.json` is silently ignored today: neither word matches a branch, the run goes ahead, and no file appears. A new branch in the same style as `--dir` and `--input` is enough to accept the option, with the same `i + 1 < argc` check in front. A trailing `--json` with no value stays ignored, just as a trailing `--input` is.

I prefer a separate file over switching standard output to JSON. The printed report is useful while a long benchmark is running, and mixing both formats on one stream would make neither easy to use. A file leaves the text exactly as it is and lets one run serve both purposes. JSON suits the data better than CSV here, because there are two kinds of rows, roads and levels, plus a few single values, and one flat table would fit them badly.

The document is small enough to write by hand with `fmt` and a `std::ofstream`. A JSON library would be a new dependency for perhaps a dozen values, which is hard to justify in a benchmark. What hand-writing does require is care with two things: strings that contain special characters, and floating-point values that JSON cannot represent.

Strings matter because the input path goes into the document, and a path may contain a quotation mark, a backslash or even a control character. `json_string` puts a backslash before the first two and writes characters below 0x20 as a `\u` escape with four hexadecimal digits. For an input at `/data/a"b.tif` the value becomes `"/data/a\"b.tif"`, which a parser reads back as the same path. Other bytes pass through untouched, so a UTF-8 name stays readable.

Numbers matter because of PSNR. When two tiles are identical the mean squared error is zero and the ratio is infinite, and a level with no comparable pixels could plausibly give an undefined value. I have not checked how `compare_levels` treats these cases, so I don't want to rely on it. `fmt` would print `inf` or `nan`, and either word makes the whole document invalid. `json_number` therefore writes `null` for anything that is not finite, and three decimals otherwise.

For each road I store the time of every run as well as the median. The median alone hides how noisy a measurement was, and the individual times are the values somebody needs to judge whether a difference between two builds is real. With times of 3.1, 2.9 and 3.4 seconds for our own road, the entry holds `"median_seconds": 3.100` and `"run_seconds": [3.100, 2.900, 3.400]`. The median comes from the same `median` helper that the benchmark already uses, so there is no second definition of it. Peak memory stays in kilobytes, the unit in which it is measured, and the key `peak_kb` says so.

The per-level scores need a small rearrangement. At present the result of `pt::compare_levels` exists only as the range of the printing loop, so nothing remains of it afterwards. Giving it a name, `levels`, keeps it alive for the report, while the loop prints the same rows and computes `within` in the same way. Calling `compare_levels` a second time would also work, but it runs gdalwarp for its reference tiles, and repeating that work only to save numbers already computed would be wasteful.

As an example, take a level at zoom 12 with 24 tiles, scoring 41.237 dB for ours and 40.9 dB for the GDAL road. The present code prints 41.24, 40.90 and a difference of +0.34, and that row does not change. With `--json` the file also contains `{"zoom": 12, "tiles": 24, "psnr_ours": 41.237, "psnr_gdal": 40.900}`. I leave the difference out, since a reader of the file can subtract. The half-decibel verdict is saved as `within_half_db`, because it is calculated from the unrounded values and could come out differently if somebody recomputed it from three decimals.

With `--skip-gdal2tiles` the third road has no measurements. Writing it with an empty list and a median of zero would look like an impossibly fast result, so that road is added to the list only when `with_gdal2tiles` is set. The short names `ours`, `gdal` and `gdal2tiles` serve as keys, because the process count would otherwise have to be part of a label and would make names differ between machines. That count, and the number of cores, are stored as separate values.

The file is written at the end, after the whole text report. Opening it before the first run would reveal a bad path sooner, but it would also empty an earlier result file even if the benchmark then failed halfway. Writing last leaves the old file alone in that case. If the write fails, the printed figures are still there, a message on standard error names the path, and the exit status is 1 even when every level passed. The temporary folder is still removed afterwards, so a failed write does not leave it behind. I close the stream before checking it, because a full disk may only show up when the buffer is flushed.

There is no natural unit test for a benchmark's `main`, but a short run with a small `--size` and one run is a reasonable check. The file should parse as JSON, list three roads normally and two with `--skip-gdal2tiles`, and hold as many times per road as there were runs. A path in a folder that does not exist should give the message and status 1. A run without `--json` should print the same report and return the same status as before.

@@ -10,8 +10,9 @@
 // (PSNR against gdalwarp's own rendering of each sampled tile straight from the input).
 //
 //   bench_raster_pmtiles [--size N | --input RASTER] [--runs R] [--processes N] [--dir FOLDER]
-//                        [--skip-gdal2tiles]
-//   (default: a 6000 x 6000 three-band raster in EPSG:4326, 3 runs, one process per core)
+//                        [--skip-gdal2tiles] [--json FILE]
+//   (default: a 6000 x 6000 three-band raster in EPSG:4326, 3 runs, one process per core;
+//   --json also saves the figures, with the time of every run, to FILE)
 
 #include <sqlite3.h>
 #include <unistd.h>
@@ -147,13 +148,65 @@
   return ok;
 }
 
+/// What the JSON report says of one road.
+struct RoadFigures {
+  std::string name;
+  std::vector<double> seconds;  // wall time of every run, in order
+  long peak_kb = 0;
+};
+
+/// A text as a JSON string, quotes included.
+std::string json_string(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      out += fmt::format("\\u{:04x}", static_cast<int>(c));
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+/// A JSON number; null when the value is not finite (the PSNR of equal pixels, say).
+std::string json_number(double v) {
+  return std::isfinite(v) ? fmt::format("{:.3f}", v) : std::string("null");
+}
+
+/// Writes the figures of the whole benchmark as one JSON object; false when the file cannot be written.
+bool write_json(const fs::path& file, const fs::path& input, int processes, const std::vector<RoadFigures>& roads,
+                const std::vector<pt::LevelScore>& levels, bool within) {
+  std::ofstream out(file, std::ios::trunc);
+  out << fmt::format("{{\n  \"input\": {},\n  \"cores\": {},\n  \"processes\": {},\n  \"roads\": [",
+                     json_string(input.string()), std::thread::hardware_concurrency(), processes);
+  for (std::size_t i = 0; i < roads.size(); ++i) {
+    const auto& r = roads[i];
+    std::string times;
+    for (const double s : r.seconds) times += (times.empty() ? "" : ", ") + json_number(s);
+    out << fmt::format("{}\n    {{\"name\": {}, \"median_seconds\": {}, \"run_seconds\": [{}], \"peak_kb\": {}}}",
+                       i ? "," : "", json_string(r.name), json_number(median(r.seconds)), times, r.peak_kb);
+  }
+  out << "\n  ],\n  \"levels\": [";
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const auto& s = levels[i];
+    out << fmt::format("{}\n    {{\"zoom\": {}, \"tiles\": {}, \"psnr_ours\": {}, \"psnr_gdal\": {}}}", i ? "," : "",
+                       s.zoom, s.tiles, json_number(s.psnr_a), json_number(s.psnr_b));
+  }
+  out << fmt::format("\n  ],\n  \"within_half_db\": {}\n}}\n", within);
+  out.close();  // flushes, so that a full disk shows here
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int size = 6000, runs = 3;
   int processes = static_cast<int>(std::thread::hardware_concurrency());
   bool with_gdal2tiles = true;
-  fs::path dir, given;
+  fs::path dir, given, json;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--skip-gdal2tiles") with_gdal2tiles = false;
@@ -162,6 +215,7 @@
     else if (i + 1 < argc && a == "--processes") processes = std::atoi(argv[++i]);
     else if (i + 1 < argc && a == "--dir") dir = argv[++i];
     else if (i + 1 < argc && a == "--input") given = fs::absolute(argv[++i]);
+    else if (i + 1 < argc && a == "--json") json = argv[++i];
   }
   const bool own_dir = dir.empty();
   if (own_dir) dir = fs::temp_directory_path() / fmt::format("ov-raster-bench-{}", getpid());
@@ -250,13 +304,21 @@
   std::printf("\nPSNR against gdalwarp's rendering of each sampled tile (straight from the input):\n");
   std::printf("%5s %7s %10s %10s %8s\n", "zoom", "tiles", "ours dB", "GDAL dB", "diff");
   bool within = true;
-  for (const auto& s : pt::compare_levels(input, ours_tiles, gdal_tiles, max_zoom, 24, scratch)) {
+  const auto levels = pt::compare_levels(input, ours_tiles, gdal_tiles, max_zoom, 24, scratch);
+  for (const auto& s : levels) {
     std::printf("%5d %7llu %10.2f %10.2f %+8.2f\n", s.zoom, static_cast<unsigned long long>(s.tiles), s.psnr_a, s.psnr_b,
                 s.psnr_a - s.psnr_b);
     within &= s.psnr_a >= s.psnr_b - 0.5;
   }
   std::printf("every level within 0.5 dB of the GDAL road or better: %s\n", within ? "yes" : "NO");
   std::printf("tiles: ours %zu, GDAL road %zu\n", ours_tiles.size(), gdal_tiles.size());
+  bool saved = true;
+  if (!json.empty()) {
+    std::vector<RoadFigures> roads = {{"ours", t_ours, peak_ours}, {"gdal", t_gdal, peak_gdal}};
+    if (with_gdal2tiles) roads.push_back({"gdal2tiles", t_g2t, peak_g2t});
+    saved = write_json(json, input, processes, roads, levels, within);
+    if (!saved) std::fprintf(stderr, "cannot write %s\n", json.c_str());
+  }
   if (own_dir) fs::remove_all(dir);
-  return within ? 0 : 1;
-}
+  return within && saved ? 0 : 1;
+}
